A host may keep a window larger than the editor, and the tests say that the layout then stays put and the margin is black. They barely check it: three margin pixels are sampled, and only the content view's own bounds are compared. A control that moved, or an unpainted strip between the sampled points, would go unnoticed.

Make the tests prove the promise. For the 984 by 690 window, check every margin pixel and the bounds of every child of the content view, also after a return to 656 by 460. Check too that a click in the stretched editor's display still reaches the pad.

The stretched-editor test renders the editor once at its normal size and once at 984 by 690, then makes three kinds of check. It compares the content view's bounds with 656 by 460 at the origin, it reads three margin pixels and expects black, and it reads three content pixels and expects them to equal those of the normal picture. The test's name promises that the layout is kept and the margin is black, but these checks cover only a small part of that.

The margin is the weaker half. The stretched picture holds 984 times 690, or 678960 pixels, and the content takes 301760 of them, so 377200 pixels are margin. The test reads the ones at 700,100, at 100,600 and at 983,689. If the editor left a strip unpainted from x 656 to x 690, none of the three points would lie in it and the test would pass.

The layout half has a similar hole. The content view can keep its bounds while one of its children moves, for example if some placement were worked out from the editor's width instead of the content's. The three content pixels at 10,10, at 620,425 and at 655,459 catch such a move only if it happens to change the colour at one of those points. The header of the editor describes a fixed 656 by 460 editor that paints black wherever a host gives it more room than its content, so checking all children and the whole margin asks for nothing beyond the stated behaviour.

For the layout I want to compare the children with themselves, before and after the resize. Another option is to repeat a table of expected rectangles in this test, but then every deliberate change of the layout would have to be made twice. The question here is only whether stretching moves anything, and a recording taken just before the resize answers exactly that. It also includes children whose bounds nobody has written down.

The recording is a std::string with one line per child, made of the stacking index and the rectangle's own toString text. A vector of rectangles would work too, but I would then need a loop with a message to say which child moved. With text, one EXPECT_EQ compares everything, and the failing line names the stacking place and the rectangle. Because the index is part of each line, a lost child or one more child also makes the strings differ.

For the margin, the test has to visit every pixel, count the failures and keep the first one for the message. The test of the hidden background already does this with two nested loops, a counter and a point. Writing the same loops a second time would be clumsy, so I move the scan into a small template, findFailures, which takes an area and a predicate and returns the count and the first failing position. Both tests then use it, and each states only what makes a pixel wrong.

That move must not weaken the background test. Its condition stays the same: a pixel fails if the background's alpha is below 255 and the frame's alpha is below 255 as well. The scan still goes row by row from the top, so the first failure is still the first in reading order. Suppose the only failing pixels are 5,3 and 9,3. The present loops end with showingThrough at 2 and first at 5,3, and findFailures returns a count of 2 and the same point. The device rectangle comes from scaling the content's local bounds, which start at zero, so scanning from its own left and top edges visits the same pixels as counting up from zero.

In the stretched test the scan runs over the whole picture, and the predicate skips whatever lies inside the content view's bounds. A scan over a picture that is too small could pass without having looked at the margin, so I also expect the picture to measure exactly 984 by 690. The helper paintToImage paints a component into an image of its own size, so that holds today. The three old margin points all lie inside the scanned area, so they are still checked, just without a list of their own.

Two faults show the difference. With the unpainted strip from x 656 to x 690 over the full height, the present test passes, while the new scan counts 35 times 690, or 24150 failing pixels, and reports 656,0 as the first. If instead one child moves a single pixel to the right in a flat area of artwork, the three content samples can all still match, whereas the two strings differ in that child's line.

I leave the comparison of content pixels at its three points. Comparing all 301760 of them looks tempting, but the content includes a live display whose animation phase moves on with each paint. I would first have to check that two paints in a row always give the same picture while no audio plays. The child bounds cover the layout question without depending on that.

A host can also give the editor its own size back, so the test ends by setting the bounds to 656 by 460 again and comparing the children with the same recording. This catches a layout that survives the stretch but is disturbed on the way back. The content view's bounds are compared there as well, because the recording holds only its children.

Finally, the hit test asks for the component at 320,240 at the normal size only. Since the layout must not move, the same point has to find the pad after the editor has been stretched to 984 by 690, so I ask again there. Together the tests should pin down four things: a fully black margin, unmoved children at both sizes, an unchanged hit in the display, and an unchanged verdict on the hidden background. The editor itself needs no change for any of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's fixed 656 by 460 layout: its single content view, the stacking order and
  * bounds of every child, the values the controls open with, hit testing and the shared font count.
+ * An editor stretched by its host must keep the same layout and hit testing.
  * The painting tests render the editor with paintToImage, or draw the frame and the background
  * separately at several scales, and then compare pixels. The last test checks that the background
  * is left out only where the frame's opaque parts cover it.
@@ -9,6 +10,39 @@
 
 #include "TavikResources.h"
 
+#include <string>
+
+namespace
+{
+    // How many pixels failed a check, and the first of them for the message.
+    struct PixelFailures
+    {
+        int count = 0;
+        juce::Point<int> first;
+    };
+
+    // Asks fails (x, y) about every pixel of the area, row by row from the top.
+    template <typename Fails>
+    PixelFailures findFailures (juce::Rectangle<int> area, Fails&& fails)
+    {
+        PixelFailures found;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (fails (x, y) && found.count++ == 0)
+                    found.first = { x, y };
+        return found;
+    }
+
+    // One line per child, from bottom to top: its stacking place and its bounds.
+    std::string placesOfChildren (const juce::Component& parent)
+    {
+        std::string places;
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+            places += std::to_string (i) + ": " + parent.getChildComponent (i)->getBounds().toString().toStdString() + "\n";
+        return places;
+    }
+}
+
 using LayoutTest = EditorFixture;
 
 // A host may keep a larger window after a zoom-out and stretch the editor to
@@ -16,21 +50,33 @@
 TEST_F (LayoutTest, AStretchedEditorKeepsItsLayoutAndPaintsTheMarginBlack)
 {
     const auto normal = paintToImage (*editor);
+    const auto normalPlaces = placesOfChildren (editor->contentView);
     // 984 by 690 is 1.5 times 656 by 460. The content view keeps its size, so everything right of
     // x 655 or below y 459 is margin.
     editor->setBounds (0, 0, 984, 690);
     const auto stretched = paintToImage (*editor);
 
-    EXPECT_EQ (editor->contentView.getBounds(), juce::Rectangle<int> (0, 0, 656, 460));
-    // Sample points in the right margin, in the bottom margin and at the far corner must all be
-    // black.
-    for (const auto point : { juce::Point<int> (700, 100), juce::Point<int> (100, 600), juce::Point<int> (983, 689) })
-        EXPECT_EQ (stretched.getPixelAt (point.x, point.y), juce::Colours::black) << point.toString();
+    const auto content = editor->contentView.getBounds();
+    EXPECT_EQ (content, juce::Rectangle<int> (0, 0, 656, 460));
+    EXPECT_EQ (placesOfChildren (editor->contentView), normalPlaces);
+
+    // Every pixel outside the content must be black.
+    EXPECT_EQ (stretched.getBounds(), juce::Rectangle<int> (0, 0, 984, 690));
+    const auto notBlack = findFailures (stretched.getBounds(), [&] (int x, int y)
+    {
+        return ! content.contains (x, y) && stretched.getPixelAt (x, y) != juce::Colours::black;
+    });
+    EXPECT_EQ (notBlack.count, 0) << "first at " << notBlack.first.toString();
 
     // Points inside the content, up to its last pixel at 655,459, must match the unstretched
     // picture exactly.
     for (const auto point : { juce::Point<int> (10, 10), juce::Point<int> (620, 425), juce::Point<int> (655, 459) })
         EXPECT_EQ (stretched.getPixelAt (point.x, point.y), normal.getPixelAt (point.x, point.y)) << point.toString();
+
+    // Nothing moves on the way back to the editor's own size either.
+    editor->setBounds (0, 0, 656, 460);
+    EXPECT_EQ (editor->contentView.getBounds(), juce::Rectangle<int> (0, 0, 656, 460));
+    EXPECT_EQ (placesOfChildren (editor->contentView), normalPlaces);
 }
 
 TEST_F (LayoutTest, ComponentTreeInStackingOrderWithItsBounds)
@@ -111,6 +157,10 @@
     // pad; the pad must still be the component found.
     auto* hit = editor->getComponentAt (320, 240);
     EXPECT_EQ (hit, &editor->xyPad);
+
+    // The layout stays put in a stretched editor, so the same point still finds the pad.
+    editor->setBounds (0, 0, 984, 690);
+    EXPECT_EQ (editor->getComponentAt (320, 240), &editor->xyPad);
 }
 
 TEST_F (LayoutTest, TwoEditorsShareTheFontsAndTheLastReleasesThem)
@@ -188,22 +238,13 @@
             g.fillAll (juce::Colours::white);
         }
 
-        int showingThrough = 0;
-        juce::Point<int> first;
-        for (int y = 0; y < device.getHeight(); ++y)
-        {
-            for (int x = 0; x < device.getWidth(); ++x)
-            {
-                // A pixel fails where the background is missing and the resampled frame is not
-                // fully opaque; the first failure is kept for the message.
-                if (background.getPixelAt (x, y).getAlpha() < 255 && frameAlone.getPixelAt (x, y).getAlpha() < 255)
-                {
-                    if (showingThrough++ == 0)
-                        first = { x, y };
-                }
-            }
-        }
-
-        EXPECT_EQ (showingThrough, 0) << "at " << scale << ", first at " << first.toString();
-    }
-}
+        // A pixel fails where the background is missing and the resampled frame is not fully
+        // opaque.
+        const auto showingThrough = findFailures (device, [&] (int x, int y)
+        {
+            return background.getPixelAt (x, y).getAlpha() < 255 && frameAlone.getPixelAt (x, y).getAlpha() < 255;
+        });
+
+        EXPECT_EQ (showingThrough.count, 0) << "at " << scale << ", first at " << showingThrough.first.toString();
+    }
+}
